The picture tests check only part of what DibBlit offers. The copy that falls wholly outside the picture is called without checking the pixels afterwards, and stretching is tested only for the plain halftone average. Solid fills, mirrored halftone stretches, stretches done in bands of rows and nearest-pixel stretches need tests too. These should check that each pixel comes from the right place and that pixels outside the asked area keep their value. Otherwise an off-by-one edge or a mirrored offset can slip in unnoticed. The existing checks must stay as strict as they are.

The weakest spot is the end of the copy test. It calls DibBlit::Copy with target (-5, -5) and a size of 100 x 100, on a picture that is both source and target, and the trailing comment says the call is clipped to nothing harmful. No expectation follows, so the call can only fail by crashing. A copy that quietly changed pixels would pass.

The expected outcome is easy to derive. If source pixel (0, 0) lands at (-5, -5), then target pixel (0, 0) would need source pixel (5, 5), which a 4 x 4 picture does not have. So nothing may change. After the earlier overlapping copy, column 0 holds blue values 0, 0, 10 and 20 from top to bottom, and the loop I want after the call expects exactly those, written as 10 * std::max(y - 1, 0).

That check alone misses one likely mistake. Suppose the clipping moved a negative target to 0 but forgot to move the source along with it. For the (-5, -5) call, such code would copy the picture onto itself, and the column would still read 0, 0, 10, 20. I therefore also want a copy that is only partly cut off: four rows placed at row -2.

For that call, source rows 0 and 1 are lost with target rows -2 and -1. Source rows 2 and 3, holding 10 and 20, land in rows 0 and 1, and rows 2 and 3 stay as they are. The column must then read 10, 20, 10, 20. The mistaken clipping would leave 0 in row 0, so the two behaviours differ in the first value compared.

The stretching test next to it uses StretchHalftone and expects the mean 100 from blocks of 0 and 200. That is a good check of the averaging, but a source whose columns only alternate between two values says little about which pixel went where. DibBlit also declares StretchHalftoneFlipped, StretchHalftoneRows, StretchNearest and Fill, and for those the position matters more than the average. They need a source in which every pixel is recognisable.

The clipboard test already has such a pattern: blue 10 * x, green 40 * y and red 200. I prefer to move it into the anonymous namespace and share it, because a second pattern would do the same job with different numbers. FillWithPositions takes the size from the picture, so the 12 x 5 picture of the clipboard test gets the same bytes as today. ExpectFrom does the reverse and checks that a pixel has the colour belonging to a given source position.

The comparison after PasteClipboard then becomes one call to ExpectFrom with c.left + x and c.top + y. It still compares all three channels against the same values and still prints the coordinates on failure. The comparison made directly on the clipboard image stays as it is, because it works on QRgb values, and its separate formula is also a useful cross-check on the shared pattern.

The second need is to notice writes outside the asked area. Create leaves zeros, and zero is also a blue or green value in the pattern, so a stray write could go unseen. I fill the target with 99 before the call instead. The pattern cannot produce 99, since it is neither a multiple of 10 nor equal to 200. The pattern has its own limit: 10 * x stays within a byte for 26 columns and 40 * y for 7 rows, and every picture that uses it is smaller than that.

For Fill I choose the edges -4, 1, 3, 3 on a 6 x 5 picture. The left edge lies outside, so it has to be clipped, while right and bottom lie inside and have to be excluded. Columns 0 to 2 of rows 1 and 2 must hold the colour, and all other pixels must still hold 99. With RGB(10, 20, 30) the bytes are 30, 20, 10, because memory order starts with blue, so swapped channels show as well.

For the mirrored stretch, the source and target areas have the same size, 4 x 3. Each target pixel then covers exactly one source pixel, and its average is that pixel's own colour. The source area starts at (3, 1) and the target area at (1, 2), so mixing up the two origins gives wrong colours. With mirrorX set, target column 1 must show source column 6, which is blue 60; without it, source column 3, which is blue 30. All four combinations of the two flags run, and a trace names the one that fails.

Bands need two checks. One asks for rows 1 to 2 of an area that starts at picture row 1, so picture rows 2 and 3 are written and the other four rows keep 99. This pins down that the end row is excluded and that rows are counted from the area's top. I leave this case unmirrored, because the way a band relates to a mirrored area is better pinned by its result than by my reading of the header's comment.

The other check is that result. An 8 x 5 source goes onto a 5 x 4 area, mirrored on both axes, once in a single call and once as two bands, with the last band first. The two buffers must be equal byte for byte. The ratios are not whole, so the averages include partial pixels, and a band that computed its source rows from its own start would give different values. I compare the two results with each other because computing the fractional averages in the test would depend on a rounding rule I would have to guess.

For the nearest-pixel stretch I use a threefold enlargement of a 2 x 2 area. When shrinking, the nearest pixel depends on whether the code measures from a pixel's centre or its corner, and the test should not settle that by accident. When tripling, truncating the scaled position and measuring from the centre pick the same pixel, so each source pixel must become a 3 x 3 block. Target column 3 still shows source column 1, and column 4 is the first to show source column 2.

All of this stays within the tests, and the expected values come from the declared behaviour of DibBlit and from the arithmetic above. std::equal and std::max come from the algorithm header, which the tests probably already include for std::fill, though that is worth confirming. The opening comment should also mention that these targets are marked beforehand, since that explains why the new tests look at pixels the call was never meant to reach.

@@ -3,7 +3,8 @@
  * filters, and drawing through DibPainter and DibBlit. A pixel is three bytes in blue, green, red
  * order. PixelAt counts y from the top, while MemRow counts rows as they lie in memory, bottom row
  * first, so a mix-up of the two shows as an upside-down result. The drawing tests close the
- * painter's scope before they read any pixel back.
+ * painter's scope before they read any pixel back. The tests of fills and of mirrored, banded and
+ * nearest-pixel stretches mark the target first, so that a write outside the asked area shows too.
  */
 #include "imagelib/TDibImg.h"
 #include "imagelib/DibBlit.h"
@@ -28,6 +29,32 @@
     p[0] = std::uint8_t(b);
     p[1] = std::uint8_t(g);
     p[2] = std::uint8_t(r);
+}
+
+// Colours every pixel by its place: blue is 10 * x, green is 40 * y and red is 200. Up to 26
+// columns and 7 rows fit without a channel wrapping.
+void FillWithPositions(TDibImg& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            SetPixel(img, x, y, 10 * x, 40 * y, 200);
+}
+
+// Checks that pixel (x, y) holds the colour FillWithPositions gives to (fromX, fromY).
+void ExpectFrom(const TDibImg& img, int x, int y, int fromX, int fromY) {
+    const std::uint8_t* p = img.PixelAt(x, y);
+    EXPECT_EQ(p[0], 10 * fromX) << x << ", " << y;
+    EXPECT_EQ(p[1], 40 * fromY) << x << ", " << y;
+    EXPECT_EQ(p[2], 200) << x << ", " << y;
+}
+
+// FillWithPositions never produces 99, so a byte that still holds it was not written.
+void MarkUntouched(TDibImg& img) {
+    std::fill(img.bits, img.bits + img.ImageSize(), std::uint8_t(99));
+}
+
+void ExpectUntouched(const TDibImg& img, int x, int y) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(img.PixelAt(x, y)[i], 99) << x << ", " << y;
 }
 } // namespace
 
@@ -189,9 +216,7 @@
     // 12 x 5, every pixel telling where it is (y counted from the top).
     TDibImg img;
     ASSERT_TRUE(img.Create(12, 5, 0, 0));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 12; ++x)
-            SetPixel(img, x, y, 10 * x, 40 * y, 200);
+    FillWithPositions(img);
     ASSERT_TRUE(img.CopyToClipboard(c.x, c.y, c.w, c.h));
 
     // Reading the clipboard directly checks the copy alone; a flip made by both the copy and the
@@ -209,12 +234,8 @@
     ASSERT_EQ(pasted.width, c.width);
     ASSERT_EQ(pasted.height, c.height);
     for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const std::uint8_t* p = pasted.PixelAt(x, y);
-            EXPECT_EQ(p[0], 10 * (c.left + x)) << x << ", " << y;
-            EXPECT_EQ(p[1], 40 * (c.top + y)) << x << ", " << y;
-            EXPECT_EQ(p[2], 200) << x << ", " << y;
-        }
+        for (int x = 0; x < c.width; ++x)
+            ExpectFrom(pasted, x, y, c.left + x, c.top + y);
 }
 
 // Each axis is decided alone. In past_bottom_edge the width 0 keeps all 12 columns, while 3 + 3
@@ -319,6 +340,26 @@
     EXPECT_EQ(img.PixelAt(1, 1)[1], 0);
 }
 
+TEST(DibBlitFill, ColoursOnlyTheAreaInsideThePicture) {
+    TDibImg img;
+    ASSERT_TRUE(img.Create(6, 5, 0, 0));
+    MarkUntouched(img);
+    // The numbers are edges again: columns 0 to 2 are left of the area after clipping, in rows 1
+    // and 2.
+    DibBlit::Fill(img, -4, 1, 3, 3, RGB(10, 20, 30));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            if (x >= 3 || y < 1 || y >= 3) {
+                ExpectUntouched(img, x, y);
+                continue;
+            }
+            const std::uint8_t* p = img.PixelAt(x, y);
+            EXPECT_EQ(p[0], 30) << x << ", " << y;
+            EXPECT_EQ(p[1], 20) << x << ", " << y;
+            EXPECT_EQ(p[2], 10) << x << ", " << y;
+        }
+}
+
 TEST(DibPainterBridge, TextIsDrawnUprightBelowItsTopLeft) {
     TDibImg img;
     ASSERT_TRUE(img.Create(40, 30, 0, 0));
@@ -352,7 +393,15 @@
     EXPECT_EQ(img.PixelAt(0, 1)[0], 0);
     EXPECT_EQ(img.PixelAt(0, 2)[0], 10);
     EXPECT_EQ(img.PixelAt(0, 3)[0], 20);
-    DibBlit::Copy(img, -5, -5, 100, 100, img, 0, 0); // clipped to nothing harmful
+    // Target pixel (0, 0) would need source pixel (5, 5), which does not exist: nothing changes.
+    DibBlit::Copy(img, -5, -5, 100, 100, img, 0, 0);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(img.PixelAt(0, y)[0], 10 * std::max(y - 1, 0)) << y;
+    // Target rows -2 and -1 are cut off together with source rows 0 and 1, so rows 0 and 1 get the
+    // 10 and 20 of rows 2 and 3.
+    DibBlit::Copy(img, 0, -2, 1, 4, img, 0, 0);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(img.PixelAt(0, y)[0], y % 2 ? 20 : 10) << y;
 }
 
 TEST(DibBlitStretch, HalftoneAveragesTheCoveredArea) {
@@ -367,6 +416,79 @@
     DibBlit::StretchHalftone(dst, 0, 0, 2, 1, src, 0, 0, 4, 2);
     EXPECT_EQ(dst.PixelAt(0, 0)[0], 100);
     EXPECT_EQ(dst.PixelAt(1, 0)[0], 100);
+}
+
+// Both areas are 4 x 3, so a target pixel covers exactly one source pixel and its colour names that
+// pixel. The target area starts at (1, 2), the source area at (3, 1).
+TEST(DibBlitStretch, FlippedMirrorsWithinTheTargetArea) {
+    TDibImg src, dst;
+    ASSERT_TRUE(src.Create(8, 5, 0, 0));
+    ASSERT_TRUE(dst.Create(6, 6, 0, 0));
+    FillWithPositions(src);
+    for (const bool mirrorX : {false, true})
+        for (const bool mirrorY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mirrorX " << mirrorX << ", mirrorY " << mirrorY);
+            MarkUntouched(dst);
+            DibBlit::StretchHalftoneFlipped(dst, 1, 2, 4, 3, src, 3, 1, 4, 3, mirrorX, mirrorY);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const int col = x - 1, row = y - 2;
+                    if (col < 0 || col >= 4 || row < 0 || row >= 3)
+                        ExpectUntouched(dst, x, y);
+                    else
+                        ExpectFrom(dst, x, y, 3 + (mirrorX ? 3 - col : col), 1 + (mirrorY ? 2 - row : row));
+                }
+        }
+}
+
+TEST(DibBlitStretch, ABandWritesItsOwnRowsOnly) {
+    TDibImg src, dst;
+    ASSERT_TRUE(src.Create(4, 4, 0, 0));
+    ASSERT_TRUE(dst.Create(4, 6, 0, 0));
+    FillWithPositions(src);
+    MarkUntouched(dst);
+    // The area starts at picture row 1, so its rows 1 and 2 are picture rows 2 and 3.
+    DibBlit::StretchHalftoneRows(dst, 0, 1, 4, 4, src, 0, 0, 4, 4, false, false, 1, 3);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (y == 2 || y == 3)
+                ExpectFrom(dst, x, y, x, y - 1);
+            else
+                ExpectUntouched(dst, x, y);
+        }
+}
+
+// 8 x 5 onto 5 x 4 is no whole ratio, so the averages take in parts of pixels, and a band that
+// measured its source rows from its own start would differ from the whole stretch.
+TEST(DibBlitStretch, BandsJoinToTheWholeStretch) {
+    TDibImg src, whole, banded;
+    ASSERT_TRUE(src.Create(8, 5, 0, 0));
+    ASSERT_TRUE(whole.Create(7, 6, 0, 0));
+    ASSERT_TRUE(banded.Create(7, 6, 0, 0));
+    FillWithPositions(src);
+    MarkUntouched(whole);
+    MarkUntouched(banded);
+    DibBlit::StretchHalftoneFlipped(whole, 1, 1, 5, 4, src, 0, 0, 8, 5, true, true);
+    DibBlit::StretchHalftoneRows(banded, 1, 1, 5, 4, src, 0, 0, 8, 5, true, true, 3, 4);
+    DibBlit::StretchHalftoneRows(banded, 1, 1, 5, 4, src, 0, 0, 8, 5, true, true, 0, 3);
+    EXPECT_TRUE(std::equal(whole.bits, whole.bits + whole.ImageSize(), banded.bits));
+}
+
+TEST(DibBlitStretch, NearestRepeatsEachSourcePixel) {
+    TDibImg src, dst;
+    ASSERT_TRUE(src.Create(4, 3, 0, 0));
+    ASSERT_TRUE(dst.Create(8, 7, 0, 0));
+    FillWithPositions(src);
+    MarkUntouched(dst);
+    // Columns 1 and 2 of source rows 0 and 1 grow to blocks of 3 x 3, the first one at (1, 0).
+    DibBlit::StretchNearest(dst, 1, 0, 6, 6, src, 1, 0, 2, 2);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x < 1 || x >= 7 || y >= 6)
+                ExpectUntouched(dst, x, y);
+            else
+                ExpectFrom(dst, x, y, 1 + (x - 1) / 3, y / 3);
+        }
 }
 
 TEST(DibPainterBridge, PolygonFillsPixelCentresInside) {
